The memory-bound tests are thin on files that must still read. For the tables of nulls, repeated dictionary strings and shared prefixes they look at the last cell only, so a wrong cell before it passes. They also never read such a file through openParquet and readRowGroup. Please have these files checked cell by cell, read whole and by row group, and include nulls and dictionary references spread over several pages, and null strings. On the refusing side, add 2^28 null doubles, 2^28 null 64-bit integers and a few thousand references to a 1 MB string.

The test for files within the bound reads three tables and then looks at one cell in each: row kRows - 1 of the null doubles, row 2^20 - 1 of the repeated dictionary string and row 999 of the shared prefix. The row count is asserted for the first two, but the prefix file gets no count check. These are the files that protect honest users from a bound that is too strict or a shortcut that is wrong, so they deserve more than a single sample.

The weakness is easy to picture with the null table. It has 4194304 rows, and the present check passes if row 4194303 is null, even if row 0 comes back as a present zero. A fast path that expands one long run is exactly the kind of code that can go wrong at its start or at a page boundary. With a check of each cell, the same table fails at row 0 and the message names that row.

The second gap is the way the files are read. IArrowTable offers readParquet for a whole file, and openParquet with readRowGroup for one group at a time. The present test calls only readParquet. A memory bound that is right for the whole file could still be applied wrongly on the group path, and nothing here would notice. Since readRowGroup also refills columns in the room they already have, it probably runs some code that a plain read does not.

I turn the test into a list of cases, as the refusal test already does. Each case has a name, the file's bytes, the row count and an optional text. With a text, each cell must hold that text; without one, each cell must be null. That covers the three existing files and leaves room for new ones, and SCOPED_TRACE tells which case failed. Three more hand-written stanzas would repeat the same calls and would invite the same shortcut of looking at one row.

The cell check goes into a helper, expectCells, because it runs twice per case. It asserts the column count and the row count, takes the column once through columnData and then walks it. I use one plain condition per cell and call FAIL only on a mismatch, since an assertion macro for each of four million cells would add work for no benefit. Taking the column once also avoids fetching a shared pointer for each cell, which IArrowTable::value does.

There is one detail about ownership. According to the interface, readRowGroup refills the columns that no one else holds. The helper keeps its shared pointer in a local variable, so it is released before the next read starts, and the table is free to reuse the storage. I also keep a single table for all cases, as the present test does, so each file replaces the contents left by the previous one. Creating a new table per case would quietly drop that part of the present coverage.

Between openParquet and readRowGroup(0) I check two things that the interface promises: the table has no rows yet, and the file has one row group. The first matters because a table that still held the rows of the preceding readParquet could otherwise pass the cell check without reading the group at all. The second makes index 0 a valid group before I ask for it.

The new readable files stay modest. Four pages of 2^20 null doubles add up to the same 2^22 rows as the existing single page, so they ask for no more cell storage. A string column of 2^20 nulls covers the type whose cells also need offsets. Two index pages of 2^18 references each repeat a 100-byte string 524288 times, which is half of what the existing dictionary case already reads. None of them should come near the limit.

Splitting the references over pages needs a repair in compressedIndexPage. Its comment promises a page of n values, but the index bytes are fixed at 0, 0x80, 0x80, 0x80, 0x01, which is bit width 0 and a run of 2^20. For n = 4096 the page header says 4096 values while the run says 1048576. A decoder may tolerate that, but a test should not depend on it. I write the run header as a varint of n shifted left by one instead.

With that, n = 2^20 still gives 0x80, 0x80, 0x80, 0x01 after the width byte, so the cases that use it get the same index bytes as today. For n = 4096 the shifted value is 8192 and the header becomes 0x80, 0x40. With a bit width of 0 the repeated value takes no bytes, so nothing follows the header.

On the refusal side, the single page of 2^28 nulls is tried only as Int32, where the message gives 1342177280 bytes, or five per row. I add the same page for Double and Int64, whose values are wider, and expect the declared row count in the message but not a byte total. The exact total for these types rests on the reader's estimate, which I would have to check first. I also add 4096 references to the dictionary string of 1048572 bytes. They come to 4294950912 bytes, far above the 268435456 named in the message, although the table has few rows.

I leave the refused files on the readParquet path. Their messages are pinned for a read of the whole file, and the wording on the group path would have to be checked before a test could fix it. What the tests should pin down is therefore this: the expected message for each refused file, and for each accepted file the row count and the content of each cell after both ways of reading. The comment at the top mentions both ways too.

@@ -1,9 +1,11 @@
 // A few bytes of run lengths, dictionary references or shared prefixes can stand for gigabytes of
 // table. Files that declare more than their size allows fail with a message before the memory is
-// taken; real tables of nulls and repeated values still read.
+// taken; real tables of nulls and repeated values still read, whole and by row group.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Codecs.h"
 #include "FileBuilder.h"
@@ -24,6 +26,19 @@
     return "read without an error";
 }
 
+// Checks that the table is one column of `rows` cells, each holding `text`, or each null without a text.
+void expectCells(const IArrowTable& table, int64_t rows, const std::optional<std::string>& text) {
+    ASSERT_EQ(1, table.columnCount());
+    ASSERT_EQ(rows, table.rowCount());
+    const auto column = table.columnData(0);
+    for (int64_t row = 0; row < rows; ++row) {
+        const Value cell = column->value(row);
+        if (cell.isNull == text.has_value() || (text && cell.text != *text)) {
+            FAIL() << "row " << row << " holds " << (cell.isNull ? "a null" : "another value");
+        }
+    }
+}
+
 // A dictionary page of one string of `length` bytes, compressed with ZSTD.
 Page compressedDictionary(size_t length) {
     Page p;
@@ -40,7 +55,12 @@
 
 // A data page of `n` present values, each index 0 of the dictionary, compressed with ZSTD.
 Page compressedIndexPage(int32_t n) {
-    Page p = dataPage(n, meta::RleDictionary, {0, 0x80, 0x80, 0x80, 0x01});   // bit width 0, one RLE run of 2^20
+    std::vector<uint8_t> indices = {0};   // bit width 0, then the header of one RLE run of n
+    for (uint64_t header = uint64_t(n) << 1; ; header >>= 7) {
+        indices.push_back(static_cast<uint8_t>(header >= 0x80 ? (header & 0x7F) | 0x80 : header));
+        if (header < 0x80) break;
+    }
+    Page p = dataPage(n, meta::RleDictionary, indices);
     std::vector<uint8_t> z;
     compress(meta::Zstd, p.body.data(), p.body.size(), z);
     p.body = z;
@@ -70,6 +90,10 @@
     };
     const Case cases[] = {
         {"one page of 2^28 nulls", oneRun, "declares 268435456 rows of 1 columns, which would take 1342177280 bytes, more than the"},
+        {"one page of 2^28 null doubles", buildFile(meta::Double, kRunOf2e28, {nullsPage(kRunOf2e28)}),
+         "declares 268435456 rows of 1 columns, which would take"},
+        {"one page of 2^28 null 64-bit integers", buildFile(meta::Int64, kRunOf2e28, {nullsPage(kRunOf2e28)}),
+         "declares 268435456 rows of 1 columns, which would take"},
         {"four pages of 2^28 nulls",
          buildFile(meta::Double, 4 * int64_t{kRunOf2e28}, {nullsPage(kRunOf2e28), nullsPage(kRunOf2e28), nullsPage(kRunOf2e28), nullsPage(kRunOf2e28)}),
          "declares 1073741824 rows"},
@@ -79,6 +103,9 @@
          "declares 1099511627776 values, which need more than the"},
         {"2^20 references to a dictionary string of 1 MB",
          buildFile(meta::ByteArray, 1 << 20, {compressedDictionary((1 << 20) - 4), compressedIndexPage(1 << 20)}, meta::Zstd),
+         "column c: its strings take more than the 268435456 bytes of memory that a file of"},
+        {"4096 references to a dictionary string of 1 MB",
+         buildFile(meta::ByteArray, 4096, {compressedDictionary((1 << 20) - 4), compressedIndexPage(4096)}, meta::Zstd),
          "column c: its strings take more than the 268435456 bytes of memory that a file of"},
         {"4096 shared prefixes of 256 kB", buildFile(meta::ByteArray, 4096, {sharedPrefixPage(4096, 256 << 10)}),
          "DELTA_BYTE_ARRAY strings add up to 1073741824 bytes, more than a page of"},
@@ -92,20 +119,37 @@
 
 TEST(MemoryBounds, RunsOfNullsAndRepeatedStringsWithinTheBoundRead) {
     constexpr int32_t kRows = 1 << 22;
+    constexpr int32_t kQuarter = kRows / 4;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t rows;
+        std::optional<std::string> text;   // what each cell holds; nullopt for nulls
+    };
+    const Case cases[] = {
+        {"one page of nulls", buildFile(meta::Double, kRows, {nullsPage(kRows)}), kRows, std::nullopt},
+        {"four pages of nulls",
+         buildFile(meta::Double, kRows, {nullsPage(kQuarter), nullsPage(kQuarter), nullsPage(kQuarter), nullsPage(kQuarter)}), kRows, std::nullopt},
+        {"null strings", buildFile(meta::ByteArray, kQuarter, {nullsPage(kQuarter)}), kQuarter, std::nullopt},
+        {"one page of references to a string",
+         buildFile(meta::ByteArray, 1 << 20, {compressedDictionary(100), compressedIndexPage(1 << 20)}, meta::Zstd), 1 << 20, std::string(100, 'x')},
+        {"two pages of references to a string",
+         buildFile(meta::ByteArray, 1 << 19, {compressedDictionary(100), compressedIndexPage(1 << 18), compressedIndexPage(1 << 18)}, meta::Zstd),
+         1 << 19, std::string(100, 'x')},
+        {"shared prefixes", buildFile(meta::ByteArray, 1000, {sharedPrefixPage(1000, 1000)}), 1000, std::string(1000, 'x')},
+    };
     auto table = IArrowTable::create();
-    const auto nulls = buildFile(meta::Double, kRows, {nullsPage(kRows)});
-    table->readParquet(nulls.data(), nulls.size());
-    ASSERT_EQ(kRows, table->rowCount());
-    EXPECT_TRUE(table->value(0, kRows - 1).isNull);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table->readParquet(c.bytes.data(), c.bytes.size());
+        expectCells(*table, c.rows, c.text);
 
-    const auto repeated = buildFile(meta::ByteArray, 1 << 20, {compressedDictionary(100), compressedIndexPage(1 << 20)}, meta::Zstd);
-    table->readParquet(repeated.data(), repeated.size());
-    ASSERT_EQ(1 << 20, table->rowCount());
-    EXPECT_EQ(std::string(100, 'x'), table->value(0, (1 << 20) - 1).text);
-
-    const auto prefixes = buildFile(meta::ByteArray, 1000, {sharedPrefixPage(1000, 1000)});
-    table->readParquet(prefixes.data(), prefixes.size());
-    EXPECT_EQ(std::string(1000, 'x'), table->value(0, 999).text);
+        table->openParquet(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(0, table->rowCount());
+        ASSERT_EQ(1, table->rowGroupCount());
+        table->readRowGroup(0);
+        expectCells(*table, c.rows, c.text);
+    }
 }
 
 }  // namespace
